The card shadow comes in a single strength. Whatever id QML asks for, the provider answers with black at 0.13, so a card that needs a heavier or lighter shadow cannot have one. Let the image id carry an opacity, as in `image://cardshadow/card?opacity=0.25`, taking a number from 0 to 1. An id without an opacity, or with a value that is not a number in that range, must keep giving exactly today's shadow. The shape and softness stay the same at every strength, and asking for several strengths must not repeat the blur.

Today requestImage leaves its id parameter unnamed and returns a function-local static built by render(). The strength is the literal 0.13f inside the loop that writes the shadow's pixels, so nothing a QML author puts in the id can reach it. The documented source is `image://cardshadow/card`, and `card?opacity=0.25` gets the same picture.

The id is the natural place for the option. It is the one string a QML Image or BorderImage passes freely to a provider, and the query form is the usual way to attach options to an image URL. The requested size also arrives, but it has nothing to do with strength. Opacity on the QML item would cover the lighter case, but it can only scale 0.13 down, never up, so a heavier shadow has to come from the provider.

The obvious route is to give render() an opacity and call it for each id. That would repeat the painting and all the box passes for each new strength, although opacity only enters in the very last multiplication. It would also alter a function that the header declares. I prefer to split the work at that point: one helper produces the blurred alpha values, and another turns them into black at a given opacity. render() keeps its signature and becomes the standard-strength case.

The blurred values then live in a function-local static of type std::vector<float>, initialised on the first call just as the finished image is now. C++ makes that initialisation safe if two threads arrive together, which matters because Qt may load images away from the main thread. After that the vector is const and only read, so no lock is needed. A map of finished images keyed by opacity would need one, and would grow with every distinct value.

The cost is that each request now fills a fresh image instead of sharing one. With side equal to 69 that is 4761 pixels and one multiplication chain for each, which is small next to the blur. Qt's own pixmap cache probably absorbs most repeated requests for the same URL anyway, so I do not add a second cache for the tinted images.

For parsing, I take everything after the first question mark with QString::section and hand it to QUrlQuery. An id without a question mark gives an empty query, the value for `opacity` is then an empty string, and toFloat reports failure. That leads to the standard opacity, so plain `card` needs no branch of its own. Other query items are ignored, as they are today.

A value that parses but lies outside 0 to 1 also falls back to 0.13. I considered clamping, but then `opacity=25`, perhaps meant as a percentage, would give a solid black shadow, which is a worse surprise than the normal one. Checking both bounds also settles NaN, which toFloat may accept as a number: it fails the comparisons and takes the same fallback. Both ends of the range are valid, so 0 gives a fully transparent image and 1 gives the blurred shape at full black.

Take a pixel whose blurred coverage is 1. Under the present lines both `card` and `card?opacity=0.25` give it alpha qRound(0.13 * 255), which is 33. Under the new lines `card` still gives 33, while `card?opacity=0.25` gives qRound(63.75), which is 64. At coverage 0.5 the same two ids give 17 and 32. An id of `card?opacity=2` fails the range check and gives 33 at full coverage, the same as now.

Exact equality for the standard case deserves care, because rounding could shift a pixel by one step. The product keeps its order, coverage times opacity times 255.0f, and the standard opacity is the same float literal, 0.13f. The image format and the qPremultiply call stay too, so the default output should match pixel for pixel. Premultiplied black has zero colour channels at any alpha, so no other channel depends on the strength.

Moving the drawing out of the class has one side effect: margin, cornerRadius and blurRadius are no longer found by plain name in a free function. They are public constants of CardShadowProvider, so I reach them through the class, with two local names inside the painting block to keep the rounded-rectangle call readable. The image side is now needed both for blurring and for tinting, so it becomes a constant shared by the two helpers. The opening comment also has to change, since it says that every id gets one image.

A test should pin down that `card`, `card?opacity=abc`, `card?opacity=-0.1` and `card?opacity=2` all return an image equal to render(), and that `card?opacity=0.13` does too. It should check that `card?opacity=0.25` has the same size as the default and a larger alpha at the centre pixel, and that `card?opacity=0` has alpha 0 throughout. Requesting 0.25 first and `card` afterwards is worth including, because it shows that one strength does not leak into the next. The size pointer should still receive 69 by 69 in each case.

@@ -1,15 +1,17 @@
 /*
- * Renders the card shadow once as a small square image: an antialiased rounded rectangle is filled
+ * Renders the card shadow as a small square image: an antialiased rounded rectangle is filled
  * into a mask, its alpha is blurred by alternating horizontal and vertical box passes, and the
- * result becomes faint black. requestImage hands out that one image for every id, built on the
- * first request and kept in a function-local static. The header constants therefore fix the shadow
- * for the program's whole run. The image holds two corners and a single pixel of edge between
- * them, which QML stretches as a nine-patch.
+ * result becomes faint black. The blurred mask is built on the first request and kept in a
+ * function-local static, so the header constants fix its shape for the program's whole run. The
+ * strength of the black may differ from one id to the next: `card?opacity=0.25` asks for 0.25, and
+ * an id without a usable opacity gets the standard 0.13. The image holds two corners and a single
+ * pixel of edge between them, which QML stretches as a nine-patch.
  */
 #include "app/popover/CardShadowProvider.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrlQuery>
 #include <vector>
 
 namespace quelmo {
@@ -45,18 +47,32 @@
     }
 }
 
-} // namespace
+// Opacity of the black when the id asks for none.
+constexpr float standardOpacity = 0.13f;
 
-QImage CardShadowProvider::render() {
-    // The corner squares and one pixel of straight edge between them.
-    const int side = 2 * border + 1;
-    // With the header's values, border = 16 + 18 = 34, so side = 69.
+// Side of the image: the corner squares and one pixel of straight edge between them. With the
+// header's values, border = 16 + 18 = 34, so side = 69.
+constexpr int side = 2 * CardShadowProvider::border + 1;
+
+// Reads the opacity from an id such as `card?opacity=0.25`. Anything but a number from 0 to 1
+// gives the standard opacity; NaN fails the comparisons and so ends up there too.
+float opacityFromId(const QString& id) {
+    const QUrlQuery options(id.section(QLatin1Char('?'), 1));
+    bool ok = false;
+    const float opacity = options.queryItemValue(QStringLiteral("opacity")).toFloat(&ok);
+    return ok && opacity >= 0.0f && opacity <= 1.0f ? opacity : standardOpacity;
+}
+
+// The blurred alpha of the card's shape, row by row, from 0 (clear) to 1 (full coverage).
+std::vector<float> blurredCoverage() {
     QImage shape(side, side, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath card;
+        constexpr int margin = CardShadowProvider::margin;
+        constexpr int cornerRadius = CardShadowProvider::cornerRadius;
         // inner = 69 - 2 * 16 = 37: the card leaves 16 pixels on each side for the blur to spread
         // into.
         const int inner = side - 2 * margin;
@@ -69,7 +85,7 @@
         for (int x = 0; x < side; ++x)
             alpha[y * side + x] = static_cast<float>(qAlpha(shape.pixel(x, y))) / 255.0f;
     // Three box passes each way come close to a Gaussian blur.
-    const int passRadius = blurRadius / 3;
+    const int passRadius = CardShadowProvider::blurRadius / 3;
     // With blurRadius 12, each pass uses radius 12 / 3 = 4, a 9-pixel window; integer division
     // drops any remainder.
     for (int pass = 0; pass < 3; ++pass) {
@@ -77,20 +93,34 @@
         boxBlur(alpha, side, side, passRadius, false);
     }
 
+    return alpha;
+}
+
+// The shadow as black at the given opacity.
+QImage shadowAt(float opacity) {
+    // A function-local static is initialised once, on the first call, so the blur runs a single
+    // time and serves every opacity.
+    static const std::vector<float> alpha = blurredCoverage();
     QImage shadow(side, side, QImage::Format_ARGB32_Premultiplied);
-    // Full coverage becomes alpha qRound(0.13 * 255) = 33, and premultiplying black leaves the
-    // colour channels at zero.
+    // Full coverage becomes alpha qRound(opacity * 255), which is 33 at the standard opacity, and
+    // premultiplying black leaves the colour channels at zero.
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             shadow.setPixel(
-                x, y, qPremultiply(qRgba(0, 0, 0, qRound(alpha[y * side + x] * 0.13f * 255.0f))));
+                x, y, qPremultiply(qRgba(0, 0, 0, qRound(alpha[y * side + x] * opacity * 255.0f))));
     return shadow;
 }
 
-QImage CardShadowProvider::requestImage(const QString&, QSize* size, const QSize&) {
-    // A function-local static is initialised once, on the first call; the id and the requested
-    // size play no part in the result.
-    static const QImage shadow = render();
+} // namespace
+
+QImage CardShadowProvider::render() {
+    return shadowAt(standardOpacity);
+}
+
+QImage CardShadowProvider::requestImage(const QString& id, QSize* size, const QSize&) {
+    // Only the opacity in the id counts; the rest of it and the requested size play no part in
+    // the result.
+    const QImage shadow = shadowAt(opacityFromId(id));
     // Qt may pass a null size, so it is only written when given.
     if (size)
         *size = shadow.size();
